The repository the load tests use to hold up the river's reading always waits before it reads the table. Whatever the store saves meanwhile is therefore already in the rows that the reading returns, so the tests cannot show a reading that a later move to the river has overtaken. Let a test choose to hold the reading once its rows are read, keeping today's behaviour as the default. Cover a lantern sent to the river during such a reading, one discarded after being sent, and a reading that has to be made again because the store saved after it began.

`HeldRiverRepository` stands in for a slow start. On the first `load(Part::river)` it sets `reached`, waits on `released`, and only then calls `inner_->load(part)`. The test acts between those two signals, so its actions stand for what a user does while a year of river is read.

The trouble is the order of those steps. The table is read after the release, so the rows already contain everything the store saved during the hold. A real slow reading can also go the other way: the query returns its rows, the store saves something, and the reading is handed over afterwards with rows that are out of date. The present fake cannot produce that for a save made while it holds.

A small example shows the difference. Suppose `old` is on the river, `late` is in the basket, and the test sends `late` to the river while the reading is held. Under the present lines the rows are fetched after the release, so the reading returns `old` and `late`. With the hold placed after the query, the rows were fetched before the move, so the reading returns `old` alone. A store that trusted only the reading would lose `late` in the second case and look correct in the first.

`LanternStore` documents a promise about exactly this. When a save goes through the store after a reading began, that part is read again, so that what comes in is never older than the table. It also says that the store's own copy of a lantern goes first when the river is added. Both rules matter most when the rows are older than the save, so the fake should be able to make such rows.

I add the choice as a constructor parameter, an enum `Hold` with `beforeReading` and `afterReading`, defaulting to `beforeReading`. A construction that passes only the inner repository keeps its meaning, and a test that wants old rows says so where it builds the fake. A bool would be shorter, but at the call it would not tell which side of the query is meant. A second fake class would repeat the `loadAll` and `save` forwarding and the promise pair for the sake of one moved wait.

In `load` I return early for the part off the river and for a later river reading, since neither is held. The short circuit matters: `heldOnce_.exchange(true)` must run only for the river, or the reading off the river would use up the one hold. After that the method waits before or after `inner_->load(part)` according to `hold_`. The signal and the wait move into `waitForRelease`, so both moments use the same two steps. With `afterReading` the inner call has already returned when the wait starts, so the wrapper holds no call into the database while the test writes.

The first new test covers a caller that is already waiting. `loadRiver()` runs on another thread, the test confirms that it has not finished after 50 milliseconds, and then it sends `late` to the river. After the release the river must be `late` then `old`, the basket must be empty, and `allLanterns()` must give `lit`, `old` and `late`. The full list is worth checking because a bad merge could lose `late` or keep it twice, and an exact list of three ids catches both.

The second test sends two lanterns, `late` and `dropped`, while the old rows are held, and discards `dropped` once the reading thread has ended but before the river is brought in. The rows never had either lantern on the river. The expected river is `late`, `second`, `first`, and `dropped` must be absent from both the store and the table. I also compare `late` with the copy the store held before `loadRiver()`, because bringing the river in should not change a lantern the store already has.

Those two tests could pass through the store's own copies alone, even if the old rows were used. The third one therefore makes the second reading itself observable. While the rows are held, it deletes the record of `first` directly through `repository`, which the store does not count as one of its saves. It then sends `late` to the river through the store, which does count. The held rows contain `first` and `second`, while the table now holds `second` and `late` on the river.

Without a second reading, `first` would come back from the held rows, and its file is still in the archive, so the file check would not drop it. With the documented second reading, the river is `late` then `second`, and `lantern(first.id)` finds nothing. I prefer this to counting calls of `load(Part::river)`, because the outcome is what a user would notice and a count would tie the test to how the store schedules its work.

There is one thing I keep out of the tests. Deleting the record directly without any later save through the store would leave the store with no reason to read again, so no expectation about `first` would be justified there. The third test always pairs the outside deletion with a `sendToRiver` through the reopened store.

Hanging is the main danger in tests like these, since anything that needs the river blocks until the release. During the hold I call just `load()` and `sendToRiver()` for a lantern in the basket, apart from the `loadRiver()` that is meant to wait on its own thread. The lookup and the discard come after `reading.join()`, so even if one of them needed the river it could get it. Within the held stretch I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test with the reading thread still joinable and terminate the whole program.

The class comment has to change too, since it says that the wait comes before the river is read. The new wording names both moments and says what holding after the rows gives: a reading older than whatever the store saved in between. No new include is needed, because the promise, future and thread types are already in use here and the enum belongs to the fake. The store itself needs no change, as the new checks ask only for what its interface already promises.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Waits until released before it reads the river: what the store does meanwhile is what a start
-// does while a year of river is read.
+// Waits until released, before it reads the river or with the river's rows already read: what the
+// store does meanwhile is what a start does while a year of river is read. Held after its rows,
+// the reading is older than whatever the store saved in between.
 class HeldRiverRepository final : public LanternRepository {
 public:
-    explicit HeldRiverRepository(std::shared_ptr<LanternRepository> inner) : inner_(std::move(inner)) {}
+    enum class Hold { beforeReading, afterReading };
+
+    explicit HeldRiverRepository(std::shared_ptr<LanternRepository> inner, Hold hold = Hold::beforeReading)
+        : inner_(std::move(inner)), hold_(hold) {}
     std::vector<Lantern> loadAll() override { return inner_->loadAll(); }
     std::vector<Lantern> load(Part part) override {
         // Only the first reading of the river is held; a later one reads at once.
-        if (part == Part::river && !heldOnce_.exchange(true)) {
-            reached.set_value();
-            released.wait();
-        }
-        return inner_->load(part);
+        if (part != Part::river || heldOnce_.exchange(true)) return inner_->load(part);
+        if (hold_ == Hold::beforeReading) waitForRelease();
+        auto lanterns = inner_->load(part);
+        if (hold_ == Hold::afterReading) waitForRelease();
+        return lanterns;
     }
     void save(const std::vector<Lantern>& lanterns, const std::vector<LanternID>& deleting) override {
         inner_->save(lanterns, deleting);
@@ -32,7 +36,13 @@
     std::shared_future<void> released;
 
 private:
+    void waitForRelease() {
+        reached.set_value();
+        released.wait();
+    }
+
     std::shared_ptr<LanternRepository> inner_;
+    const Hold hold_;
     std::atomic<bool> heldOnce_{false};
 };
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(reopened.takeDeparted(), std::vector<LanternID>{gone.id});
     reopened.loadRiver();
     EXPECT_FALSE(sub.tryNext()) << "brought in once";
+}
+
+TEST_F(StoreTest, ALanternSentToTheRiverWhileItsReadingIsWaitedForComesInWithTheRest) {
+    auto lit = hang("lit.png"), old = hang("old.png"), late = hang("late.png");
+    store->takeDown({old.id, late.id}, RemovalDisposition::basket, false);
+    ASSERT_EQ(store->sendToRiver({old.id}), 1);
+
+    auto held = std::make_shared<HeldRiverRepository>(repository, HeldRiverRepository::Hold::afterReading);
+    std::promise<void> release;
+    held->released = release.get_future().share();
+    LanternStore reopened(held, files, config, clock);
+    std::thread reading([&] { reopened.readAhead(); });
+    held->reached.get_future().wait();
+    reopened.load();
+    auto arrived = std::async(std::launch::async, [&] { reopened.loadRiver(); });
+    EXPECT_EQ(arrived.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The rows already read do not have it on the river.
+    EXPECT_EQ(reopened.sendToRiver({late.id}), 1);
+    release.set_value();
+    reading.join();
+    arrived.get();
+    EXPECT_EQ(ids(reopened.river()), (std::vector<LanternID>{late.id, old.id}));
+    EXPECT_TRUE(reopened.basket().empty());
+    EXPECT_EQ(ids(reopened.allLanterns()), (std::vector<LanternID>{lit.id, old.id, late.id})) << "each of them once";
 }
 
 TEST_F(StoreTest, WhatNeedsTheRiverBringsItInFirstAndALanternGoneMeanwhileStaysGone) {
@@ -113,6 +147,30 @@
     EXPECT_FALSE(repository->row(dropped.id));
 }
 
+TEST_F(StoreTest, LanternsSentToTheRiverAfterItsRowsWereReadStayAsTheStoreLeftThem) {
+    auto first = hang("first.png"), second = hang("second.png"), late = hang("late.png"), dropped = hang("dropped.png");
+    store->takeDown({first.id, second.id, late.id, dropped.id}, RemovalDisposition::basket, false);
+    ASSERT_EQ(store->sendToRiver({first.id, second.id}), 2);
+
+    auto held = std::make_shared<HeldRiverRepository>(repository, HeldRiverRepository::Hold::afterReading);
+    std::promise<void> release;
+    held->released = release.get_future().share();
+    LanternStore reopened(held, files, config, clock);
+    std::thread reading([&] { reopened.readAhead(); });
+    held->reached.get_future().wait();
+    reopened.load();
+    EXPECT_EQ(reopened.sendToRiver({late.id, dropped.id}), 2);
+    release.set_value();
+    reading.join();
+    const Lantern sent = *reopened.lantern(late.id);
+    reopened.discard({*reopened.lantern(dropped.id)});
+    reopened.loadRiver();
+    EXPECT_EQ(ids(reopened.river()), (std::vector<LanternID>{late.id, second.id, first.id}));
+    EXPECT_EQ(*reopened.lantern(late.id), sent) << "the store's own copy";
+    EXPECT_FALSE(reopened.lantern(dropped.id));
+    EXPECT_FALSE(repository->row(dropped.id));
+}
+
 TEST_F(StoreTest, EveryoneWaitingForTheRiversReadingFindsItWholeAndALoadAfterItReadsTheRiverAgain) {
     auto lit = hang("lit.png"), first = hang("first.png"), second = hang("second.png");
     store->takeDown({first.id, second.id}, RemovalDisposition::basket, false);
@@ -141,3 +199,25 @@
     EXPECT_EQ(reopened.allIDs(), everyone) << "the river read again, not the reading already taken";
     EXPECT_EQ(ids(reopened.river()), (std::vector<LanternID>{second.id, first.id}));
 }
+
+TEST_F(StoreTest, ARiverReadingOlderThanASaveOfTheStoreIsMadeAgain) {
+    auto first = hang("first.png"), second = hang("second.png"), late = hang("late.png");
+    store->takeDown({first.id, second.id, late.id}, RemovalDisposition::basket, false);
+    ASSERT_EQ(store->sendToRiver({first.id, second.id}), 2);
+
+    auto held = std::make_shared<HeldRiverRepository>(repository, HeldRiverRepository::Hold::afterReading);
+    std::promise<void> release;
+    held->released = release.get_future().share();
+    LanternStore reopened(held, files, config, clock);
+    std::thread reading([&] { reopened.readAhead(); });
+    held->reached.get_future().wait();
+    reopened.load();
+    // Deleted past the store, so only the table can tell; the store's own save asks for a new reading.
+    repository->save({}, {first.id});
+    EXPECT_EQ(reopened.sendToRiver({late.id}), 1);
+    release.set_value();
+    reading.join();
+    reopened.loadRiver();
+    EXPECT_EQ(ids(reopened.river()), (std::vector<LanternID>{late.id, second.id})) << "as the table has it now";
+    EXPECT_FALSE(reopened.lantern(first.id));
+}
